CharsetDefinitionList misreads some values of (0008,0005). Spaces next to a backslash are kept as part of the term, so a padded term is not recognised and its set is lost. In " \ISO 2022 IR 87" the blank first value is dropped, and the Kanji set becomes the initial set. Please treat leading and trailing spaces of each value as padding.

Also, adding the ISO 2022 form of a set to a list that holds only its plain form must leave that ISO 2022 form once, not twice. The text written back then names it once too. Refusals must stay as they are.

The constructor of CharsetDefinitionList takes the text of (0008,0005), cuts it at each backslash and looks each piece up. A piece that a backslash follows is skipped when its term is unknown, and an unknown last piece is replaced by the default definition. Both fallbacks make sense for terms that really are unknown. The trouble is that the piece goes to the lookup exactly as substr cuts it, including any spaces next to the backslash.

DICOM treats leading and trailing spaces in a code string as padding, and this applies to each value of a multi-valued element. The toolkit probably strips only the end of the whole text, so spaces before or after an inner backslash still reach this loop. LookupDefinedTerm probably compares terms exactly, as its header describes no trimming. A padded but perfectly ordinary term therefore ends up in the branch meant for unknown ones.

The value "ISO 2022 IR 100 \ISO 2022 IR 87", with a space before the backslash, shows the damage. Today the first piece is "ISO 2022 IR 100 " with its trailing space, known is false, and the piece is skipped. The second piece is then the first definition to enter the list, so the list holds only "ISO 2022 IR 87". The header says that the first definition is the initial set of every value, so Latin text in the item would start out being read as a two-byte set.

The blank first value is worse, because it is harder to notice. "\ISO 2022 IR 87" works, since the loop maps an empty first piece to "ISO 2022 IR 6". With " \ISO 2022 IR 87" the first piece is a single space, so piece.empty() is false and the special case does not apply. The space is looked up as a term, fails and is dropped, which again leaves the Kanji set as the only and initial one. Padding on the last piece has another effect: "ISO 2022 IR 100\ ISO 2022 IR 87" turns the second piece into the default definition, which Add probably refuses beside an ISO 2022 set, so the second set is lost.

The second fault is in Add, in the branch where a single plain set meets an ISO 2022 set. That branch computes the ISO 2022 form of the present set and assigns {extended, d} to the list without checking whether the two are the same definition. With "ISO_IR 100\ISO 2022 IR 100", extended is "ISO 2022 IR 100" and so is d, so the list holds the same definition twice. The check for a definition already present, earlier in Add, probably cannot catch this, because at that point the list still holds the plain form, which is not equal to d.

This matters beyond tidiness, because the list is turned back into text. GetValue would presumably write "ISO 2022 IR 100\ISO 2022 IR 100", and callers put the result of GetValue into the item. The default set has the same problem when "ISO 2022 IR 6" is added, since its ISO 2022 form is exactly that term. I treat this as part of the same job as the padding: the list should hold the sets that the value names, in order and once each.

For the padding I want the cutting and the stripping in one place, so that the loop only ever sees clean terms. A small function in the unnamed namespace, SplitValue, returns the pieces in order and strips each one through StripPadding. The loop then runs over an index, and the questions "is this the first piece" and "does another one follow" become comparisons with that index. This removes the start and end bookkeeping and the closing break, while the rules for first, middle and last pieces keep their meaning.

I considered trimming inside LookupDefinedTerm instead, but that would not be enough. The test for a blank first piece happens before that lookup, so a first piece of only spaces would still need its own handling to be looked up as "ISO 2022 IR 6" and not as the default. It would also loosen a function that other code calls directly with table names, and nothing about those calls needs padding to be ignored. Padding belongs to the text of the element, so the constructor is the right layer for it.

StripPadding removes only the space character, and only at the two ends, because the spaces inside "ISO 2022 IR 87" are part of the term. A piece made of spaces alone becomes empty. At the front of a longer value that now means "ISO 2022 IR 6". As the last piece it takes the empty term to the default definition, which is also what an unknown last piece gets today. SplitValue keeps empty pieces, since dropping them would shift the first position that the special case depends on, and it always returns at least one piece.

In Add I replace the front definition with extended and append d only when the two differ. The outcome for different sets does not change: "ISO_IR 100" followed by "ISO 2022 IR 87" still gives "ISO 2022 IR 100" and then "ISO 2022 IR 87". When d is the ISO 2022 form of the present set, the list ends with that one definition. codeExtension_ becomes true in both cases and the branch still returns EC_Normal, so a caller sees the same status and only the doubled entry disappears.

I deliberately do not accept any new combination. A term that stays unknown after stripping is still skipped, or replaced by the default when it comes last, and the conditions that lead to EC_CharsetNotAllowed are untouched. A caller that tries a plain definition first and its ISO 2022 form second relies on that refusal, so widening Add to take plain sets beside ISO 2022 ones would be a different and riskier change.

Tests should build lists from items with " \ISO 2022 IR 87" and "ISO 2022 IR 100 \ISO 2022 IR 87" and check the order of the terms, expecting "ISO 2022 IR 6" and "ISO 2022 IR 100" in first place respectively. A case with a space after the backslash should cover the last piece. For Add, a list holding "ISO_IR 100" that receives "ISO 2022 IR 100" should end with exactly one definition and with IsCodeExtension() true. The default set receiving "ISO 2022 IR 6" should behave the same way. An unpadded value with two different sets is worth keeping beside these, to pin what must not change.

@@ -2,8 +2,9 @@
  * Maps the defined terms of (0008,0005) to code elements and escapes, and keeps an item's ordered
  * list of them. One fixed table of defined terms, searched in order, backs every lookup: by term,
  * by escape, and from a plain term to its ISO 2022 form. CharsetDefinitionList splits the item's
- * value at backslashes and feeds each known term to Add. Add's combination rules decide whether
- * the term is appended, replaces the current set, or is refused, and GetValue writes the list back
+ * value at backslashes, strips the padding spaces around each piece and feeds each known term to
+ * Add. Its combination rules decide whether the term is appended, replaces the current set, or is
+ * refused, and GetValue writes the list back
  * as text. FindCharsetForText probes candidate tables through CanEncode to pick one that holds a
  * given text.
  */
@@ -87,6 +88,32 @@
     return false;
 }
 
+// Spaces at either end of a value of (0008,0005) are padding and not part of the term. Spaces
+// inside it, as in "ISO 2022 IR 87", stay. Text made of spaces alone comes back empty.
+std::string StripPadding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces of a (0008,0005) text between its backslashes, in order and without padding. Empty
+// pieces are kept, because an empty first piece has a meaning of its own. There is always at least
+// one piece.
+std::vector<std::string> SplitValue(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = value.find('\\'); end != std::string::npos; end = value.find('\\', start)) {
+        pieces.push_back(StripPadding(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    pieces.push_back(StripPadding(value.substr(start)));
+    return pieces;
+}
+
 } // namespace
 
 CharsetCodeElement::CharsetCodeElement(const char* table, const char* escape)
@@ -217,22 +244,19 @@
         AddDefinition(CharsetDefinition::Default());
         return;
     }
-    const std::string value(text);
-    size_t start = 0;
+    const std::vector<std::string> pieces = SplitValue(text);
     // Example: "\ISO 2022 IR 87" splits into "" and "ISO 2022 IR 87". The leading empty piece
     // stands for "ISO 2022 IR 6", and the second piece is appended because both use code
-    // extensions.
-    for (bool first = true;; first = false) {
-        const size_t end = value.find('\\', start);
-        const std::string piece = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // extensions. " \ISO 2022 IR 87" gives the same list, since its first piece is only padding.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         CharsetDefinition definition;
-        if (end != std::string::npos) {
+        if (i + 1 < pieces.size()) {
             // A piece that a backslash follows; unknown terms are skipped.
-            const bool known =
-                (first && piece.empty()) ? FindTerm(kIso2022Ir6Term, definition) : LookupDefinedTerm(piece, definition);
+            const bool known = i == 0 && piece.empty() ? FindTerm(kIso2022Ir6Term, definition)
+                                                       : LookupDefinedTerm(piece, definition);
             if (known)
                 (void)Add(definition, false);
-            start = end + 1;
             continue;
         }
         // Unlike earlier pieces, an unknown last piece is not skipped: the default definition is
@@ -240,7 +264,6 @@
         if (!LookupDefinedTerm(piece, definition))
             definition = CharsetDefinition::Default();
         (void)Add(definition, false);
-        break;
     }
 }
 
@@ -286,7 +309,12 @@
     // and the default becomes "ISO 2022 IR 6".
     if (definitions_.size() == 1 && !definitions_.front().codeExtension && d.codeExtension &&
         ToCodeExtensionDefinition(definitions_.front().term, extended)) {
-        definitions_ = {extended, d};
+        // The ISO 2022 form of the present set can be d itself, as when "ISO 2022 IR 100" is added
+        // to {"ISO_IR 100"}. The converted set is then the whole list, because a definition is not
+        // listed twice.
+        definitions_.front() = extended;
+        if (extended != d)
+            definitions_.push_back(d);
         codeExtension_ = true;
         return EC_Normal;
     }
